The conversion tests treat the three string families unevenly. The Windows Latin strings are not checked as receivers of byte blocks or CFStrings, as sources of byte blocks and text blocks, or in Pascal-string copies in their own set. A mistake that affects only that family in one of these conversions could therefore pass unnoticed. Please extend the existing tests so that Windows Latin strings are checked in these places too, including the null flag after a block is taken in and the refusal of malformed UTF-8. No existing check should be dropped or loosened.

The tests I am extending exercise UTF-16 and Mac Roman strings and leave gaps for Windows Latin. The limit table for ToPString has &ansi converting to Mac Roman, but no row where it copies in its own set. The CFString loop builds a VStr<8> and a VMacText. The single-byte null flag checks for FromBlock use a VMacText, and the ToBlock checks use uni and mac. Nothing here shows the library to be wrong, so the gap is one of coverage, and I change tests only.

The gap matters because the two 8-bit families share code but not their tables. VByteString declares FromBlock, MakeCFString and the appenders for both, while GetCharSet differs between VMacString and VAnsiString. A wrong comparison against the own set, or a conversion run in the wrong direction, could leave every Mac Roman check green and still corrupt Windows Latin text.

I considered a separate test that repeats everything for VAnsiText. I prefer to place the cases next to their Mac Roman counterparts, because the rule and its comment already stand there and the symmetry is then easy to see. I also considered adding a third receiver to the table-driven FromBlock loop. That would mix in the conversion of Mac Roman byte 0xDB to Windows Latin, for which I would first want to check ConvertMacToAnsi. Explicit lines also let me assert raw bytes and the null flag, so I take that route.

For ToPString the rule is max characters for a same-set copy and max - 1 for a conversion. The present table expects 254 for &ansi with max 255 and kCharSetMacRoman. With the new rows the same string must give 255 for both kCharSetOwn and kCharSetWindowsLatin. With max 10 it must give 10 in its own set and 9 when converted to Mac Roman. Naming the set both ways matters, because -1 and the explicit code 1 could easily take different branches.

For FromBlock I use byte 0x8E, since it is a different character in each set. A VAnsiText that is null and takes that byte with kCharSetOwn must hold "\x8E" and stay null. Taking the same byte as Mac Roman must give "\xE9" and clear the flag. This mirrors the present check where a VMacText turns Windows Latin "\xE9" into "\x8E". The first call also starts at offset 1 of a two-byte block, so an ignored offset would be caught as well.

UTF-8 input needs a good and a bad case. The bytes C3 A9 followed by '!' must become "\xE9!" in the VAnsiText. Then "ok\x80" ends in a lone continuation byte, and since conversions are all or nothing, the string must keep "\xE9!". An implementation that appends "ok" before it meets the bad byte, or that empties the string first, fails this check.

The CFString loop gains a VAnsiText and runs its existing body unchanged. The decomposed input of 'e', U+0301 and '!' has to be composed before conversion, because Windows Latin has no byte for the combining accent. The expected units are therefore U+00E9 and '!', as for the other two receivers. The comment above the input speaks of both receivers, which is no longer true with three, so its wording has to change too. The loop already deletes each string, so ownership needs no extra care.

On the way out I fill a VAnsiStr<15> with "\xE9\x80", that is é and the euro sign. As UTF-8 it must give 5 bytes, C3 A9 E2 82 AC, which a plain byte copy could not produce. In kCharSetWindowsLatin it must give the same 2 bytes back. A terminated Mac Roman text block made from it must have size 3 and read "\x8E\xDB". The euro sign is useful here because its byte differs in the two sets and neither byte equals its Unicode value. The new block is disposed like the others, and the handle variable h is reused.

@@ -38,6 +38,8 @@
       {&mac, 255, kCharSetOwn, 255},       {&mac, 255, kCharSetWindowsLatin, 254},
       {&ansi, 255, kCharSetMacRoman, 254}, {&uni, 256, kCharSetMacRoman, 255},
       {&mac, 10, kCharSetMacRoman, 10},    {&uni, 10, kCharSetWindowsLatin, 9},
+      {&ansi, 255, kCharSetOwn, 255},      {&ansi, 255, kCharSetWindowsLatin, 255},
+      {&ansi, 10, kCharSetMacRoman, 9},    {&ansi, 10, kCharSetWindowsLatin, 10},
   };
   for (const Case& c : cases) {
     unsigned char out[300];
@@ -147,6 +149,21 @@
   mac.FromBlock("\xE9", 0, 1, kCharSetWindowsLatin, nullptr);
   EXPECT_EQ(Raw(mac), "\x8E");
   EXPECT_FALSE(mac.IsNull());
+  // A Windows Latin string follows the same rule with the two 8-bit sets swapped. Byte 0x8E is a
+  // different character in each set, so a conversion shows in the stored byte.
+  VAnsiText ansi;
+  ansi.SetNull(true);
+  ansi.FromBlock("x\x8E", 1, 1, kCharSetOwn, nullptr);
+  EXPECT_EQ(Raw(ansi), "\x8E");
+  EXPECT_TRUE(ansi.IsNull());
+  ansi.FromBlock("\x8E", 0, 1, kCharSetMacRoman, nullptr);
+  EXPECT_EQ(Raw(ansi), "\xE9");
+  EXPECT_FALSE(ansi.IsNull());
+  ansi.FromBlock("\xC3\xA9!", 0, 3, kCharSetUTF8, nullptr);
+  EXPECT_EQ(Raw(ansi), "\xE9!");
+  // The lone continuation byte spoils the whole block, so the text from the call above stays.
+  ansi.FromBlock("ok\x80", 0, 3, kCharSetUTF8, nullptr);
+  EXPECT_EQ(Raw(ansi), "\xE9!");
   // A UTF-16 string ignores set 2 and its own set.
   VText uni;
   uni.FromCString("keep", kCharSetMacRoman);
@@ -158,11 +175,12 @@
 }
 
 TEST_F(VStringConvertTest, CFStringsComeInComposed) {
-  // These are three units but two visible characters. Both receivers must hold the composed form,
+  // These are three units but two visible characters. Every receiver must hold the composed form,
   // which the length of 2 below confirms.
   const UniChar decomposed[] = {'e', 0x0301, '!'};
   CFStringRef cf = CFStringCreateWithCharacters(nullptr, decomposed, 3);
-  for (VString* s : {static_cast<VString*>(new VStr<8>), static_cast<VString*>(new VMacText)}) {
+  for (VString* s : {static_cast<VString*>(new VStr<8>), static_cast<VString*>(new VMacText),
+                     static_cast<VString*>(new VAnsiText)}) {
     // Starting from null shows that taking over a CFString clears the flag.
     s->SetNull(true);
     s->FromCFString(cf);
@@ -242,6 +260,14 @@
   VMacStr<15> mac;
   mac.FromCString("\x8E", kCharSetMacRoman);
   EXPECT_EQ(mac.ToBlock(out, sizeof out, kCharSetUTF8), 2);
+  VAnsiStr<15> ansi;
+  ansi.FromCString("\xE9\x80", kCharSetWindowsLatin);
+  // The same two characters as in uni, so the UTF-8 bytes must be the same five.
+  EXPECT_EQ(ansi.ToBlock(out, sizeof out, kCharSetUTF8), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "\xC3\xA9\xE2\x82\xAC");
+  // In the string's own set the bytes come out as they are stored.
+  EXPECT_EQ(ansi.ToBlock(out, sizeof out, kCharSetWindowsLatin), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "\xE9\x80");
 
   Handle h = uni.NewTextBlock(kCharSetUTF16, false);
   ASSERT_NE(h, nullptr);
@@ -257,6 +283,14 @@
   EXPECT_EQ(std::string(*h), "\x8E\xDB");
   Framework().memoryMgr->DisposeHandle(h);
 
+  // From one 8-bit set to the other both bytes change, while the size is still one byte for each
+  // character and one for the terminator.
+  h = ansi.NewTextBlock(kCharSetMacRoman, true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Framework().memoryMgr->GetHandleSize(h), 3);
+  EXPECT_EQ(std::string(*h), "\x8E\xDB");
+  Framework().memoryMgr->DisposeHandle(h);
+
   OSType type = 0;
   VStr<8> text("TEXT");
   text.ToOSType(&type);
